The S3rver test helper always waits 20 seconds for the server to start, so on a slow or heavily loaded machine a healthy start can fail. Let S3_TEST_START_SECONDS set that wait in whole seconds, from 1 to 3600, and reject unusable values clearly. Without it, keep 20 seconds.

The constructor starts the launcher and then calls readLine with StartDeadline, a compile-time constant of 20 seconds. readLine throws when no whole line arrives within the time it is given, so a node process that needs 25 seconds to reach its PORT line fails the test although nothing is wrong with the server. The only remedy today is to change the constant and rebuild, which is awkward because the right value depends on the machine and not on the test.

An environment variable suits this better than a new field in Options. The tests that construct the server should not have to know how fast the host is, and a field would have to be set at each place that needs it. One variable covers every server that a test run starts. The constant stays as the default under the name DefaultStartDeadline, and an unset or empty variable selects it, so existing runs still wait 20 seconds.

A value that cannot be used should stop the test with a clear message, because silently returning to 20 seconds would hide a typing error. I parse with strtol and check the end pointer. With "90", the wait is 20 seconds now and becomes 90. With "90s", the variable has no effect now, and afterwards the constructor throws a std::runtime_error that quotes the value. "0", "-5" and "abc" are rejected too. The upper limit of 3600 also catches numbers too large for long, since strtol returns LONG_MAX for them, and it keeps the conversion to the milliseconds that readLine takes far from overflow.

I read the variable just before the launcher is created, so that a bad value is reported without starting a process. A test should pin down that "abc" and "0" throw with the variable's name in the message, and that a server still starts with "60" and with the variable empty. It has to restore the environment afterwards, because the setting applies to the whole process.

@@ -23,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto StartDeadline = std::chrono::seconds(20);
+constexpr auto DefaultStartDeadline = std::chrono::seconds(20);
+constexpr long MaxStartSeconds = 3600;
+
+// How long to wait for the PORT line: $S3_TEST_START_SECONDS for slow machines, else the default.
+std::chrono::seconds startDeadline() {
+    const char* text = std::getenv("S3_TEST_START_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return DefaultStartDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > MaxStartSeconds)
+        throw std::runtime_error("S3rver: S3_TEST_START_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(MaxStartSeconds) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -56,11 +70,13 @@
     if (!options.certFile.empty() || !options.keyFile.empty()) {
         args.insert(args.end(), {"--key", options.keyFile, "--cert", options.certFile});
     }
+    // Read before the start, so that a bad value is reported without running anything.
+    const std::chrono::seconds deadline = startDeadline();
     m_impl->launcher =
         std::make_unique<LauncherProcess>("S3rver", std::move(args), m_impl->tempDir.path() / "launcher.log");
 
     // The launcher prints "PORT <n>" once the server listens.
-    const std::string line = m_impl->launcher->readLine(StartDeadline);
+    const std::string line = m_impl->launcher->readLine(deadline);
     if (line.rfind("PORT ", 0) != 0)
         throw std::runtime_error(m_impl->launcher->failure("unexpected launcher output: " + line));
     // strtol gives 0 when no digits follow, so the range check also rejects "PORT abc".
